When the phone's microphone cannot be heard on the PC, the log often does not say why. A virtual cable that is found but does not open, or a virtual microphone whose output does not open, loses the sound service's error. A failed Opus decoder is blamed on a missing output. Malformed microphone messages, packets that Opus rejects and failed writes leave no trace. We want each of these failures in the log with its cause, in its own words, without flooding it at packet rate. Playback, counts and return values stay the same.

The path from a microphone message to sound can fail at several points, and most of those points discard what they know. When `find_virtual_cable` gives a cable, `open_render_output` returns either an output or an `AudioError`, but the failure branch is a bare `return nullptr`. The error is in `output` at that moment and nobody reads it. The same happens further down, when the virtual microphone has been made but a stream on `made->sink` does not open: the devices are removed again and the error disappears.

`MicPlayer::open` then reduces two different failures to `false`. One is that `open_output` gives nothing. The other is that `opus_decoder_create` fails, in which case an output has been opened and `error` holds an Opus code. `play_phone_mic` cannot tell them apart, so it writes the same line for both, saying that neither a virtual cable nor the virtual microphone opens. After a decoder failure that line is false, and it sends the reader to the sound settings when the sound service has done its part.

Once a stream plays, failures are quieter still. `MicPlayer::write` looks at the result only to count a write that found no room, so a write that returns an error has no effect at all. A negative result from `opus_decode` simply fails the `k > 0` test. A malformed message returns `true` from one of two checks, and `true` is also what a good message returns. Both the bridge session and the phone's device set discard that result, so the log is the only place where a person can learn about any of this.

What stands in the way of simply calling `line` everywhere is the rate. Packets are 20 ms of sound each, so fifty arrive per second, and a fault such as a lost device or a phone that sends bad lengths usually persists. `core::Log` already offers `folded` for lines that a peer can cause at any rate: the first of a kind in a minute is written, and the rest of that minute are counted and summed up in one later line. That is exactly the behaviour I need, and it requires no state in the player.

I give each fault its own kind instead of one kind for the whole microphone. With a shared kind, a malformed message would claim the minute's line, and a write failure a second later would only be counted. The kinds are fixed strings collected in a small `mic_fault` namespace, in the style of the existing `mic_flag`. Concealment and decoding also get separate kinds, because a failed concealment comes just before the decoding of the packet that revealed the gap, and it would otherwise hide that packet's own error.

For the split inside `open`, I considered returning a reason to `play_phone_mic`. The function is declared in the header as returning `bool`, and the header stays as it is. It is simpler for `open` to write the line itself, since it is a member with `log_` at hand and is the only place that knows which step failed. The existing text moves there unchanged and still goes through `line`, so when `open_output` gives nothing the log reads as it does today. `play_phone_mic` only has to return `true` when `open` fails.

The decoder failure gets its own text, which names the output that did open and gives Opus's words with the code. `opus_strerror` belongs to the library already in use, and a small helper joins its text and the number, because the number is the part that can be looked up. For example, if creation fails with -7, today's log says that no output opens. With the new lines it says that the named device opens but Opus gives no decoder, followed by "memory allocation failed (-7)". The line is written before `output` is destroyed on return, so `device_name()` is still valid.

For malformed messages I want the reason and not merely the fact. Three conditions lead to a drop: fewer bytes than the 43-byte head, an announced length above 1275, and fewer bytes than the head plus the announced length. I put them in one function that returns the reason, or nothing when the message is whole. The order matters, since the length at byte 41 may be read only after the head is known to be there. The comparisons keep their present strictness, so the set of accepted messages does not change.

A concrete case is a 0x52 message of 100 bytes whose length field says 100. It needs 143 bytes, so the present check returns `true` and the message vanishes. With the new lines it still returns `true` and nothing is opened or decoded, but the log says that the message announces a packet of 100 bytes and brings only 57. A message of 143 bytes with the same field passes, as it does now, and extra bytes at the end are still ignored.

Decoding has a similar example. The output buffer passed to `opus_decode` holds 960 samples, which is 20 ms at 48 kHz. If a phone sends 40 ms packets, Opus answers -2 for every one of them, nothing is written, and the user hears silence while the log claims that the microphone is open. Afterwards the log names the packet's sequence number and shows "buffer too small (-2)", which points straight at the packet size. The error still skips only that packet, and the stream goes on.

In `write` I separate the error from the count. Today `written && *written == 0` increments `dropped_` only when the write succeeded with no room, and that must stay so, because the closing line reports that number as frames discarded for delay. An error therefore writes its folded line with the device name and `display_text()` and returns before the count is touched. A partly written frame still does neither.

A tempting further step is to close the stream when a write reports a lost device, so that the next packet reopens it. I leave that out. It would change when outputs are opened and closed, and `write` is called from the concealment loop, where dropping `output_` halfway would leave the following write with a null pointer. Saying what happened is useful by itself and carries none of that risk.

On the virtual microphone's path, I write the sink's error before the removal of the devices, because `remove_phone_microphone` returns a line of its own and cause followed by clean-up is the natural reading order. The created line, the removal line and the general line about having nowhere to play all remain. On the cable path there is likewise no fallback to a virtual microphone: a cable that is found but does not open still ends the attempt, and the log now names the cable.

Tests should pin down the texts through a sink that records `folded` as well as `line`. Three malformed messages, one per condition, should each give `true`, open no output and yield a distinct reason. An output whose `write` returns an error should leave `counts().dropped` at zero and produce a line with the device name, while one that returns 0 should still count one drop and write no fault. An opener that returns null should produce the same line as before. The decoder failure is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -22,6 +22,36 @@
 // straight to the output without resampling. mic_frame_samples depends on it too: 960 samples are
 // 20 ms only at 48 kHz.
 constexpr std::uint32_t mic_rate = 48000;
+
+// The kinds under which the failures below are folded in the log. A packet arrives every 20 ms and
+// a fault usually lasts, so a plain line for each would flood it. Every fault has a kind of its
+// own, so that a frequent one does not hide the first line of another.
+namespace mic_fault {
+constexpr std::string_view cable = "mic-cable";
+constexpr std::string_view sink = "mic-sink";
+constexpr std::string_view decoder = "mic-decoder";
+constexpr std::string_view message = "mic-message";
+constexpr std::string_view conceal = "mic-conceal";
+constexpr std::string_view decode = "mic-decode";
+constexpr std::string_view write = "mic-write";
+}  // namespace mic_fault
+
+// What Opus says of one of its error codes, and the code: "corrupted stream (-4)".
+std::string opus_error_text(int code) { return fmt::format("{} ({})", opus_strerror(code), code); }
+
+// Why a microphone message cannot be played, for the log; none when its head and its packet are
+// whole. The length comes from the message, so it is checked before the packet is touched: with
+// n = 100 the message must have at least 143 bytes. Bytes beyond that are ignored.
+std::optional<std::string> malformed_reason(ByteView message) {
+  if (message.size() < mic_frame_head_size)
+    return fmt::format("mide {} bytes y solo la cabecera ocupa {}", message.size(), mic_frame_head_size);
+  const std::size_t n = core::get_le16(&message[41]);
+  if (n > mic_max_packet)
+    return fmt::format("anuncia un paquete de {} bytes y el máximo es {}", n, mic_max_packet);
+  if (message.size() < mic_frame_head_size + n)
+    return fmt::format("anuncia un paquete de {} bytes y solo trae {}", n, message.size() - mic_frame_head_size);
+  return std::nullopt;
+}
 
 class CableOutput final : public MicOutput {
  public:
@@ -77,7 +107,12 @@
     auto output = stream_audio::open_render_output(server, cable->render.id, 1, mic_rate);
     // A cable that is found but does not open ends the attempt here; the virtual microphone is
     // made only when there is no cable at all.
-    if (!output) return nullptr;
+    if (!output) {
+      log.folded(mic_fault::cable,
+                 fmt::format("micrófono del móvil: el cable virtual «{}» no se abre ({})", cable->render.name,
+                             output.error().display_text()));
+      return nullptr;
+    }
     return std::make_unique<CableOutput>(cable->render.name, std::move(*output));
   }
   auto made = make_phone_microphone(server, places);
@@ -90,6 +125,10 @@
                        made->description, made->source));
   auto output = stream_audio::open_render_output(server, made->sink, 1, mic_rate);
   if (!output) {
+    // The cause first, then the line of the removal it leads to.
+    log.folded(mic_fault::sink,
+               fmt::format("micrófono del móvil: el micrófono virtual «{}» se crea, pero su salida no se abre ({})",
+                           made->description, output.error().display_text()));
     // The devices exist by now but no VirtualMicOutput does, so nothing else would remove them on
     // this path.
     log.line(remove_phone_microphone(server, places));
@@ -119,14 +158,23 @@
 
 // Builds the output and the decoder in locals and stores them only when both exist; on failure the
 // new output is destroyed on return and the members stay as they were. Call it only after
-// drop_mic_player, because decoder_ is overwritten without being freed.
+// drop_mic_player, because decoder_ is overwritten without being freed. A failure is logged here,
+// where it is known whether the output or the decoder is missing.
 bool MicPlayer::open() {
   auto output = o_.open_output();
-  if (!output) return false;
+  if (!output) {
+    log_.line(
+        "micrófono del móvil: no hay dónde reproducirlo (ni un cable virtual ni el micrófono virtual de PulseAudio se "
+        "abren); no se oirá");
+    return false;
+  }
   int error = OPUS_OK;
   OpusDecoder* decoder = opus_decoder_create(static_cast<opus_int32>(mic_rate), 1, &error);
   if (decoder == nullptr || error != OPUS_OK) {
     if (decoder != nullptr) opus_decoder_destroy(decoder);
+    log_.folded(mic_fault::decoder,
+                fmt::format("micrófono del móvil: «{}» se abre, pero Opus no da un decodificador ({}); no se oirá",
+                            output->device_name(), opus_error_text(error)));
     return false;
   }
   output_ = std::move(output);
@@ -141,9 +189,16 @@
 
 void MicPlayer::write(std::span<const std::int16_t> samples) {
   auto written = output_->write(samples);
-  // Counts writes for which there was no room at all. A partly written frame or a failed write
-  // leaves the count alone, and the samples that did not fit are not tried again.
-  if (written && *written == 0) ++dropped_;
+  if (!written) {
+    // A failed write is not a frame dropped for delay, so it is logged and not counted. The stream
+    // stays open and the next frame is written as usual.
+    log_.folded(mic_fault::write, fmt::format("micrófono del móvil: «{}» no acepta el sonido ({})",
+                                              output_->device_name(), written.error().display_text()));
+    return;
+  }
+  // Counts writes for which there was no room at all. A partly written frame leaves the count
+  // alone, and the samples that did not fit are not tried again.
+  if (*written == 0) ++dropped_;
 }
 
 // Takes one message through checking, opening, concealing, decoding and closing. The type is byte
@@ -151,11 +206,12 @@
 // packet itself at 43; both numbers are little endian.
 bool play_phone_mic(ByteView message, MicPlayer& player) {
   if (message.empty() || message[0] != mic_frame_type) return false;
-  if (message.size() < mic_frame_head_size) return true;
+  // Both callers ignore the result, so the log is where a malformed message shows.
+  if (auto reason = malformed_reason(message)) {
+    player.log_.folded(mic_fault::message, fmt::format("micrófono del móvil: mensaje descartado: {}", *reason));
+    return true;
+  }
   const std::size_t n = core::get_le16(&message[41]);
-  // The length comes from the message, so it is checked before the packet is touched: with n = 100
-  // the message must have at least 143 bytes. Bytes beyond that are ignored.
-  if (n > mic_max_packet || message.size() < mic_frame_head_size + n) return true;
   const std::uint32_t sequence = core::get_le32(&message[33]);
   const std::uint8_t flags = message[39];
   // Without a packet there may be no byte 43 to point at. The null pointer makes opus_decode
@@ -166,12 +222,8 @@
   // that flag. After a failed open nothing is playing, so the next packet tries again.
   if ((flags & mic_flag::first) != 0 || !player.playing()) {
     drop_mic_player(player);
-    if (!player.open()) {
-      player.log_.line(
-          "micrófono del móvil: no hay dónde reproducirlo (ni un cable virtual ni el micrófono virtual de PulseAudio se "
-          "abren); no se oirá");
-      return true;
-    }
+    // open() has logged what failed.
+    if (!player.open()) return true;
     player.log_.line(
         fmt::format("micrófono del móvil: abierto; se oye en el PC como «{}»", player.output_->device_name()));
   }
@@ -184,12 +236,21 @@
   // the decoder carries state from frame to frame and the output plays in the order written.
   for (std::uint32_t i = 0; i < gap.conceal; ++i) {
     int k = opus_decode(player.decoder_, nullptr, 0, player.samples_, static_cast<int>(mic_frame_samples), 0);
+    if (k < 0)
+      player.log_.folded(mic_fault::conceal,
+                         fmt::format("micrófono del móvil: no se puede suplir una trama perdida antes de la {}: {}",
+                                     sequence, opus_error_text(k)));
     if (k > 0) player.write({player.samples_, static_cast<std::size_t>(k)});
   }
 
   int k = opus_decode(player.decoder_, packet, static_cast<opus_int32>(n), player.samples_,
                       static_cast<int>(mic_frame_samples), 0);
-  // A negative k is a decoding error: nothing is written for that packet and the stream goes on.
+  // A negative k is a decoding error: it is logged, nothing is written for that packet and the
+  // stream goes on.
+  if (k < 0)
+    player.log_.folded(mic_fault::decode,
+                       fmt::format("micrófono del móvil: no se puede decodificar la trama {} ({} bytes): {}", sequence,
+                                   n, opus_error_text(k)));
   if (k > 0) player.write({player.samples_, static_cast<std::size_t>(k)});
 
   // The last packet has already been played at this point; it carries sound like the others.
